The background-save tests never confirm that the held-up write is still stuck while they act. The hold gives up after ten seconds without a word, so a change call that waits for the disk, or writes on the calling thread, can still pass the store test. The store and settings tests also destroy the hold before the state whose save thread writes through it, and a test that gives up can leave that thread waiting.

Make the tests fail when the write was not stuck throughout, when shutdown abandons it, or when the store's or shutdown's late change did not need a further write. Keep the existing checks.

These tests exist to show that work on the message thread goes on while a write is stuck on the disk. The hook that `HeldWrite` installs makes the first write signal `entered` and then call `released.wait (10000)`. The result of that wait is ignored. After ten seconds the hook carries on to `original (target)` exactly as if the test had released it, and nothing records the difference. So a test can run its middle part with no write stuck at all and still pass.

The store test shows this best. Suppose `removeKey` wrote the file itself, on the calling thread. The hook would run on the message thread, `writes++` would yield 0, `entered` would be signalled, and the wait would last its full 10000 ms because the only thread that could release it is the one waiting. Then `removeKey` returns, `held.entered.wait (5000)` succeeds at once because the event is still signalled, and `isFree (store.lock)` is true because no write is running any more. The test would be slow but green, although the message thread was blocked on the disk for ten seconds.

A second input goes wrong in the same way. If `store.getKeys()` or the second `removeKey` waited for the write in progress by some means other than `store.lock`, the `isFree` check would not notice. The call would block until the hold timed out, then return the right keys, and the later `held.released.signal()` would release nothing. The settings test has the same gap for calls such as `setSetting`, although its `onMessageThread` check does catch a write on the message thread.

The cause is that `HeldWrite` only knows that a write arrived, not whether it is still there. I add an atomic `stuck` flag, set to true just before `entered` is signalled and to false as soon as the wait ends, for whatever reason. Setting it before the signal matters: a test woken by `entered` must already see the flag as true.

Two small methods then carry the checks. `waitUntilStuck()` waits the same 5000 ms for `entered` and returns whether the write is stuck at that moment. `release()` reads the flag, signals `released` and returns what it read. With the synchronous `removeKey` above, `stuck` is already false when the test asks, so `waitUntilStuck()` returns false and the assertion fails. With the blocking `getKeys()`, `waitUntilStuck()` returns true but `release()` returns false, and that expectation fails. With a healthy save thread both return true.

I considered measuring elapsed time around the calls instead, but any limit would either be tight enough to fail on a loaded machine or loose enough to miss a short wait. I also considered removing the ten-second limit. A synchronous write would then hang the whole test run rather than fail one test, so the limit stays and its expiry becomes visible.

The declaration order is a separate fault in the same helper's use. In the settings and store tests `state` is declared before `held`, so `held` is destroyed first. The hook captures `this` and increments `writes` on every call, while the save thread belongs to the state and runs until the state is destroyed. Any write in that gap touches a dead object. In a passing run the changes are already on disk by then, so such a write is unlikely, but after a failed check one may well be pending. Declaring `held` first fixes this, and the shutdown test already has that order.

Giving up early needs care too. If no write arrives within five seconds, the assertion returns from the test and the state is destroyed with the hook still armed. A write that starts then, perhaps the final one during destruction, would wait for ten seconds with nobody to release it. `waitUntilStuck()` therefore signals `released` before it returns false. `juce::WaitableEvent` keeps a signal until a wait consumes it, so a write that comes later passes straight through. This also avoids a scope guard, which would release the write at the end of the shutdown test's inner block and defeat its purpose.

The shutdown test needs its own treatment, because the release happens on the `disk` thread while the state is being destroyed. I store the result of `release()` in a plain `bool` and check it after `disk.join()`, which makes the read safe and keeps the assertion on the main test thread. After the join the state is gone as well, so `isStuck()` must be false. If destruction had killed the save thread or left it behind in the wait, the flag would still be true. As far as I know the program, stopping a save thread lets a write in progress end, so this holds today.

The write count closes one more gap. The settings test already expects at least two writes, because the copy being written was made before the later change. The store and shutdown tests do not. If the store's hook wrote the live keys instead of a copy, the single held write, once released, would already lack both `first` and `second`, and the test would pass with `writes` equal to 1. Expecting at least 2 there, and after shutdown for `colorcoded`, pins the save down to a copy followed by another write.

None of this should make the tests flaky. The new flag is only read after `entered` has been signalled, and the work between that point and `release()` is a handful of in-memory calls against a limit of ten seconds. In the shutdown test the release comes after 50 ms. The counts are read only once the later change is on disk or the state is gone, and `writes` is incremented before each write begins.

The checks already there stay as they are, including `onMessageThread` in the settings test. It overlaps with the new assertion, since a test cannot observe a stuck write from the thread that is stuck, but it names the failure more directly. Only the tests change, so what remains is to run them and confirm that all three still pass in about the time they take today.

@@ -22,9 +22,11 @@
 {
     juce::WaitableEvent entered, released;
     std::atomic<bool> onMessageThread { false };
+    std::atomic<bool> stuck { false };
     std::atomic<int> writes { 0 };
 
-    /** Wraps a hook of the form bool (Arg&): the first write waits, later ones pass. */
+    /** Wraps a hook of the form bool (Arg&): the first write waits until release(),
+        for at most ten seconds; later ones pass. */
     template <typename Hook>
     Hook hold (Hook original)
     {
@@ -33,12 +35,39 @@
             if (writes++ == 0)
             {
                 onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                stuck = true;
                 entered.signal();
                 released.wait (10000);
+                stuck = false;
             }
 
             return original (target);
         };
+    }
+
+    /** Whether the first write is held up right now. */
+    bool isStuck() const noexcept { return stuck; }
+
+    /** Waits until the first write is held up. If none comes, a later one passes,
+        so that a test that gives up leaves no save thread waiting. */
+    bool waitUntilStuck()
+    {
+        if (! entered.wait (5000))
+        {
+            released.signal();
+            return false;
+        }
+
+        return isStuck();
+    }
+
+    /** Lets the write go. False if it had already given up waiting: then what
+        the test did meanwhile was not done beside a stuck write. */
+    bool release()
+    {
+        const auto wasStuck = isStuck();
+        released.signal();
+        return wasStuck;
     }
 };
 
@@ -67,15 +96,15 @@
 
 TEST_F (BackgroundSaveTest, ASettingsWriteHeldUpOnTheDiskHoldsNoLockAndLosesNoChange)
 {
+    HeldWrite held; // outlives the state, whose save thread writes through it
     Global::State state;
-    HeldWrite held;
 
     state.settings.stopAutoSave();
     state.settings.writeFile = held.hold (state.settings.writeFile);
     state.settings.startAutoSave (10);
 
     state.setSetting (state.username, "Ann");
-    ASSERT_TRUE (held.entered.wait (5000)) << "no write started off the message thread";
+    ASSERT_TRUE (held.waitUntilStuck()) << "no write started off the message thread";
     EXPECT_FALSE (held.onMessageThread);
 
     // The write is under way and stuck: what paint and timers do goes on.
@@ -84,7 +113,7 @@
     state.setSetting (state.devmode, true);
     EXPECT_EQ (state.getSetting (state.username).toString(), "Bea");
 
-    held.released.signal();
+    EXPECT_TRUE (held.release()) << "a change or a read waited for the write";
 
     // What was copied before the change is written first; the change follows in the next round.
     EXPECT_TRUE (eventually ([&]
@@ -97,9 +126,9 @@
 
 TEST_F (BackgroundSaveTest, AStoreWriteHeldUpOnTheDiskLeavesTheStoreLockFree)
 {
+    HeldWrite held; // outlives the state, whose save thread writes through it
     Global::State state;
     auto& store = state.storage;
-    HeldWrite held;
     const auto first = state.library.front().key, second = state.library.back().key;
 
     store.stopThread (5000);
@@ -107,20 +136,23 @@
     store.startThread();
 
     store.removeKey (first);
-    ASSERT_TRUE (held.entered.wait (5000));
+    ASSERT_TRUE (held.waitUntilStuck()) << "no write started off the message thread";
 
     EXPECT_TRUE (isFree (store.lock));
     store.removeKey (second);
     const auto keys = store.getKeys();
     EXPECT_EQ (std::count (keys.begin(), keys.end(), second), 0);
 
-    held.released.signal();
+    EXPECT_TRUE (held.release()) << "a change or a read waited for the write";
 
     EXPECT_TRUE (eventually ([&]
     {
         const auto text = store.file.loadFileAsString();
         return text.isNotEmpty() && ! text.contains (first) && ! text.contains (second);
     }));
+
+    // The stuck write was of a copy that still held the second key.
+    EXPECT_GE (held.writes.load(), 2);
 }
 
 TEST_F (BackgroundSaveTest, ChangesPendingAtShutdownAreWrittenAfterAHeldWrite)
@@ -128,6 +160,7 @@
     const auto file = Cache::getDirectory().getChildFile ("Velarin.settings");
     HeldWrite held;
     std::thread disk;
+    bool stuckUntilReleased = false; // written by disk, read once it is joined
 
     {
         Global::State state;
@@ -136,18 +169,24 @@
         state.settings.startAutoSave (10);
 
         state.setSetting (state.username, "Ann");
-        ASSERT_TRUE (held.entered.wait (5000));
+        ASSERT_TRUE (held.waitUntilStuck()) << "no write started off the message thread";
         state.setSetting (state.colorcoded, true);
 
         // The last instance goes while the thread's write is still stuck on the disk.
-        disk = std::thread ([&held]
+        disk = std::thread ([&held, &stuckUntilReleased]
         {
             juce::Thread::sleep (50);
-            held.released.signal();
+            stuckUntilReleased = held.release();
         });
     }
 
     disk.join();
+
+    EXPECT_TRUE (stuckUntilReleased) << "the write gave up waiting before the disk let it go";
+    EXPECT_FALSE (held.isStuck()) << "the state went without letting its write end";
+
+    // The stuck write was of a copy made before the last change.
+    EXPECT_GE (held.writes.load(), 2);
 
     Cache::SettingsFile reader (file);
     ASSERT_TRUE (reader.load());
